The tests that run Kelvra as nobody always give `work/5` to root before an upload if that directory exists. So no case can cover what matters most on such a board: files that an earlier run left behind under the same user. Let each case say which paths stay root's, none unless it asks, and let a case fail when the ownership cannot be set up. Then check that nobody's own leftovers are gone before a clean upload is judged, and that the upload is held back when only a directory inside `work/5` is root's.

The helper `upload` in `nobodyboard` prepares ownership with one shell command. It makes the root directory searchable, hands the tree to nobody with `chown -R nobody:nogroup .`, and then gives `work/5` back to root. The last step is unconditional: its error output is discarded and the command ends in `true`, so it does nothing visible when `work/5` is missing and takes effect whenever the directory is there. The comment above the helper speaks of what the case keeps for root, but a case has no way to say so.

That hides an important situation. If a run as nobody is killed, its files stay in `work/5` and belong to nobody. The next run can remove them and should judge the new upload without them. A test that writes such files today gets them changed to root's just before Kelvra starts, so it ends up testing the opposite situation, where the files cannot be removed.

Take `work/5/left/eicar.com` with the EICAR content and a harmless `clean.zip`. Under the present command the whole of `work/5` is root's when Kelvra starts, and the existing case for exactly that setup expects `corrupt` in `sout()[1]`. With the ownership chosen per case and nothing kept, the same file is nobody's, Kelvra can delete it, and the second line should hold the user's name, `Foo Bar`. If the leftover were scanned along with the upload, that line would be `virus` instead, so the two outcomes are easy to tell apart.

I give `upload` a second parameter, a list of paths relative to the board's root, which is empty by default. A boolean for `work/5` would be enough for the leftover case, but it could not express a directory inside `work/5` that is root's while `work/5` itself is nobody's. A list covers both with one loop. The default keeps the calls that pass only a name compiling as they are. Their meaning does change slightly: if `work/5` exists at that moment, it now goes to nobody with the rest of the tree, which is what a board running under its own user would have.

The `2>/dev/null; true` ending has to go as well. It was needed because `work/5` might not exist, but a path that a case names explicitly must exist. If it were mistyped, the `chown` would fail silently and the case would run with the wrong owner. I therefore chain the commands with `&&`, finish with `echo ok`, and expect the output `ok\n`, with the command itself as the failure message. Each path is quoted through `testsupport::sq`, as the upload's name already is. The signature now uses `std::vector` directly, so I include `<vector>`.

The existing case about a work directory that cannot be emptied relied on the hidden step, so it has to pass `work/5` itself. Its setup is then the same as before, and its expectations stay as they are: the `corrupt` line, the message naming the work directory, and the unchanged copy in `unknown/clean.zip`.

The first new case covers nobody's own leftovers. I give its archive a `FILE_ID.DIZ` with the text `The clean upload`, so that the test can also expect exactly `clean.zip The clean upload\r\n` in `upload/descript.ion`. This shows that the upload went all the way through, not merely that no virus was reported. The case also expects `work/5` to be empty afterwards. The message that Kelvra prints for files it cannot remove implies that it tries to remove them first, so this expectation should hold with the program as it stands.

The second new case keeps only `work/5/left` for root. Here nobody may write in `work/5` and can delete `old.txt`, but deleting `eicar.com` requires write permission on `left`, which is root's. The directory can therefore be emptied only in part, and an implementation that looked only at the owner or mode of `work/5` would miss that. With `{"work/5/left"}` the expected result is again `corrupt`, the same message about the work directory, and the upload's bytes unchanged in `unknown/clean.zip`. I also check that `eicar.com` still has its content, which proves that the obstacle was real during the run.

I deliberately leave out a single file of root's lying directly in `work/5`. Nobody can unlink such a file, because that depends on the directory and not on the file's owner, so it would not be an obstacle and would only blur what the second case shows. Both new cases use the same skip check as the others, because they need root to set up the owners and `setpriv` to drop to nobody.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::eicar;
 using testsupport::pipelineboard;
@@ -23,10 +24,13 @@
     else if (p.sh("setpriv --reuid=nobody --regid=nogroup --clear-groups true && echo ok") != "ok\n")
       skip = "setpriv cannot drop to nobody here";
   }
-  // The board's files are nobody's, but for what the case keeps for root.
-  std::string upload(const std::string &name) {
+  // The board's files are nobody's, but for the paths the case keeps for
+  // root (below the board's root, each with all it holds; they must exist).
+  std::string upload(const std::string &name, const std::vector<std::string> &kept = {}) {
     std::string cfg = p.writeconfig();
-    p.sh("chmod 755 . && chown -R nobody:nogroup . && chown -R root:root work/5 2>/dev/null; true");
+    std::string owners = "chmod 755 . && chown -R nobody:nogroup .";
+    for (const std::string &rel : kept) owners += " && chown -R root:root '" + testsupport::sq(rel) + "'";
+    EXPECT_EQ(p.sh(owners + " && echo ok"), "ok\n") << owners;
     return p.sh("setpriv --reuid=nobody --regid=nogroup --clear-groups " + std::string(KELVRA_BIN) + " 5 '" +
                 testsupport::sq(name) + "' sconf=" + cfg + " < /dev/null");
   }
@@ -64,6 +68,20 @@
   EXPECT_EQ(n.p.b.read("upload/descript.ion"), "first.zip The first upload\r\n");
 }
 
+// Files an earlier run left as nobody (it was killed, say) can be removed:
+// they are gone before the upload is judged, and it passes on its own.
+TEST(nonroot, what_an_earlier_run_left_is_removed_before_the_upload_is_judged) {
+  nobodyboard n;
+  if (!n.skip.empty()) GTEST_SKIP() << n.skip;
+  n.p.b.write("work/5/left/eicar.com", eicar); // becomes nobody's
+  n.p.b.write("upload/clean.zip", testsupport::storedzip({{"FILE_ID.DIZ", "The clean upload"},
+                                                          {"readme.txt", "hello"}}));
+  std::string out = n.upload("clean.zip");
+  EXPECT_EQ(n.p.sout()[1], "Foo Bar") << out;
+  EXPECT_EQ(n.p.b.read("upload/descript.ion"), "clean.zip The clean upload\r\n") << out;
+  EXPECT_TRUE(n.p.b.tree("work/5").empty()) << out;
+}
+
 // Files left where nobody cannot remove them (another user's): the upload
 // is held back, never judged with them.
 TEST(nonroot, a_work_directory_that_cannot_be_emptied_holds_the_upload_back) {
@@ -72,10 +90,28 @@
   n.p.b.write("work/5/left/eicar.com", eicar); // stays root's
   n.p.make_zip("upload/clean.zip", {{"readme.txt", "hello"}});
   std::string before = n.p.b.read("upload/clean.zip");
-  std::string out = n.upload("clean.zip");
+  std::string out = n.upload("clean.zip", {"work/5"});
   EXPECT_EQ(n.p.sout()[1], "corrupt") << out;
   EXPECT_NE(out.find("Held back as corrupt. The work directory " + n.p.b.path("work/5") +
                      " holds files of an earlier run that cannot be removed."),
             std::string::npos) << out;
   EXPECT_EQ(n.p.b.read("unknown/clean.zip"), before);
 }
+
+// The work directory is nobody's, and only a directory in it is another
+// user's: it can be emptied in part, and that is not enough.
+TEST(nonroot, a_work_directory_emptied_only_in_part_holds_the_upload_back) {
+  nobodyboard n;
+  if (!n.skip.empty()) GTEST_SKIP() << n.skip;
+  n.p.b.write("work/5/left/eicar.com", eicar); // stays root's
+  n.p.b.write("work/5/old.txt", "harmless");   // becomes nobody's
+  n.p.make_zip("upload/clean.zip", {{"readme.txt", "hello"}});
+  std::string before = n.p.b.read("upload/clean.zip");
+  std::string out = n.upload("clean.zip", {"work/5/left"});
+  EXPECT_EQ(n.p.sout()[1], "corrupt") << out;
+  EXPECT_NE(out.find("The work directory " + n.p.b.path("work/5") +
+                     " holds files of an earlier run that cannot be removed."),
+            std::string::npos) << out;
+  EXPECT_EQ(n.p.b.read("unknown/clean.zip"), before);
+  EXPECT_EQ(n.p.b.read("work/5/left/eicar.com"), eicar); // it was in the way all along
+}
